Cleaning the history of a Chromium browser empties the History database only. The same profile keeps other databases that still tell where the user has been: Favicons maps page addresses to their icons, Top Sites lists the most visited pages, and Shortcuts holds what was typed in the address bar and the page it led to. The history item should clear these three as well, in a preview and in a clean, and say how many entries went. Icons of bookmarked pages must stay. Compaction should also cover Favicons, where the deleted icon images leave unused space.

The history item for the Chromium family is a single row in kParts: a kDatabase part for "History" with the kChromiumHistory recipe and the bookmark flag set. No other kHistory row exists for that family, so the run never opens another database of the profile. The item is meant to remove the traces of where the user went, and yet three neighbouring databases keep such traces after a successful clean.

From what I know of Chromium's profile layout, Favicons has an icon_mapping table whose page_url column holds full page addresses. Top Sites has a top_sites table with the most visited pages, and Shortcuts has an omni_box_shortcuts table with typed text and the address that was chosen for it. These table and column names come from my knowledge of the browser and not from this code, so they should be checked against a real profile. If one is wrong, the database code probably reports the database as unexpected and leaves it alone, because the recipe's needs are checked before any step runs.

The existing design already describes work of this sort as data. A recipe is a list of needs and a list of steps, and a row of kParts ties it to a family, an item and a path. I therefore add three recipes and three kHistory rows, and no new control flow. Preview, cancellation, the check for links and the wording of failures then come from the same path that History takes. A separate function for the side databases would have to repeat all of that.

Favicons needs the most care, because a bookmark shows the icon of its page. Its first step deletes from icon_mapping every row whose page_url is not in temp.kept_urls, the same table that the History recipe uses for bookmarked addresses. The row in kParts sets the bookmark flag, so RunDatabasePart fills that list from the Bookmarks file before it opens the database. Without the flag the list would be empty, and the icons of all bookmarks would go.

The other two Favicons steps follow from the first, and their order matters. An icon in favicons goes when no remaining mapping uses it, and an image in favicon_bitmaps goes when its icon is gone. Several pages can share one icon, so deleting icons by page would be wrong. The subquery on icon_id excludes NULL, since a single NULL in the list would make NOT IN never true, and no icon would be deleted.

Take a profile where page A is bookmarked and pages B and C are not. Suppose A and B both map to icon 1, C maps to icon 2, and each icon has one image. Under the present table, cleaning history leaves all three mappings, both icons and both images in place. With the new recipe the first step deletes the mappings of B and C, the second deletes icon 2, and the third deletes its image. Page A keeps its mapping, icon 1 and the image of icon 1.

The row for that example ends in "2 page icons" and adds 2 to the removed count. Only the mapping step has row words; the icon and image steps have empty ones, so CountsText leaves them out of both the text and the total. That matches how the History recipe treats rows that go along with others. The consequence is that a database holding only orphaned icons, with no mapping to delete, is trimmed without a row. I accept that, because such icons name no page that the user could recognise in a count.

Top Sites and Shortcuts are simpler. Both exist only because of visits or typing, and a bookmark does not depend on either, so each recipe is one DELETE without a condition and its kParts row leaves the bookmark flag at its default. As an example, 8 rows in top_sites and 1 row in omni_box_shortcuts stay where they are today. With the change they give "8 top sites" for the first database and "1 typed shortcut" for the second, each in a row of its own.

An unreadable Bookmarks file now affects two parts. RunDatabasePart reports the database as not cleaned and returns before opening it, and this will happen for History and again for Favicons, with one row for each path. Top Sites and Shortcuts need no list, so they are still cleaned in that case. I think this is right, since nothing in them has to be kept, but the comment there speaks of visits and addresses only and should cover icons as well.

Deleting images from Favicons frees pages inside the file without making it smaller. The history row reports 0 bytes for exactly that reason, and the space is left to the compaction item, whose only Chromium row today is History. I add a kVacuum row for Favicons, because that is where the image data is. Top Sites and Shortcuts hold short text, so I give them no such row. The comment beside the 0 bytes says that compaction reports the unused pages, and I narrow it to the databases that have a compaction row.

The kParts array has a fixed size, which grows from 26 to 30: three history rows and one compaction row. A profile without one of these files gets no row for it, because RunDatabasePart returns when DatabaseFile finds nothing. What callers will notice is additional rows and higher counts from the history and compaction items wherever the files exist, and possibly a shortfall when one of them is locked or has an unexpected layout. Folder listings should not change, since no folder part is involved.

A test should build a Favicons database with the shared icon from the example, bookmark page A, and check that its mapping, icon and image survive while the row says "2 page icons". The same run as a preview should give the same row and leave the tables as they were. A damaged Bookmarks file should leave History and Favicons untouched but still empty Top Sites and Shortcuts. One more case should check that compaction reports Favicons when it has unused pages.

@@ -19,7 +19,7 @@
 namespace vorlane::cleaners::browsers {
 namespace {
 
-// ---- Chromium: History, Cookies ----
+// ---- Chromium: History, Favicons, Top Sites, Shortcuts, Cookies ----
 
 constexpr std::array<TableNeed, 7> kChromiumHistoryNeeds = {{
     {"visits", "id"},
@@ -59,6 +59,42 @@
 // by the database code, but CountsText leaves them out.
 constexpr DatabaseRecipe kChromiumHistory{kChromiumHistoryNeeds, kChromiumHistorySteps};
 
+constexpr std::array<TableNeed, 3> kChromiumIconNeeds = {{
+    {"icon_mapping", "page_url,icon_id"},
+    {"favicons", "id"},
+    {"favicon_bitmaps", "icon_id"},
+}};
+
+// A mapping names the full address of a page that was shown, so it goes unless a bookmark names
+// that page. Pages can share an icon: an icon goes when no mapping that is left uses it, and its
+// images go with it, so the order of the steps counts here too. Just the mappings are told, as
+// the other rows say nothing of a visit.
+constexpr std::array<SqlStep, 3> kChromiumIconSteps = {{
+    {"DELETE FROM icon_mapping WHERE page_url NOT IN (SELECT url FROM temp.kept_urls)",
+     "page icon", "page icons"},
+    {"DELETE FROM favicons WHERE id NOT IN "
+     "(SELECT icon_id FROM icon_mapping WHERE icon_id IS NOT NULL)",
+     {}, {}},
+    {"DELETE FROM favicon_bitmaps WHERE icon_id NOT IN (SELECT id FROM favicons)", {}, {}},
+}};
+constexpr DatabaseRecipe kChromiumIcons{kChromiumIconNeeds, kChromiumIconSteps};
+
+// The most visited pages. The list is made from the visits alone and no bookmark rests on it, so
+// all of it goes.
+constexpr std::array<TableNeed, 1> kChromiumTopSiteNeeds = {{{"top_sites", "url"}}};
+constexpr std::array<SqlStep, 1> kChromiumTopSiteSteps = {{
+    {"DELETE FROM top_sites", "top site", "top sites"},
+}};
+constexpr DatabaseRecipe kChromiumTopSites{kChromiumTopSiteNeeds, kChromiumTopSiteSteps};
+
+// What was typed in the address bar and the page chosen for it. A bookmarked page's row goes as
+// well: it tells what was typed, and the bookmark doesn't need it.
+constexpr std::array<TableNeed, 1> kChromiumShortcutNeeds = {{{"omni_box_shortcuts", "id"}}};
+constexpr std::array<SqlStep, 1> kChromiumShortcutSteps = {{
+    {"DELETE FROM omni_box_shortcuts", "typed shortcut", "typed shortcuts"},
+}};
+constexpr DatabaseRecipe kChromiumShortcuts{kChromiumShortcutNeeds, kChromiumShortcutSteps};
+
 constexpr std::array<TableNeed, 1> kChromiumCookieNeeds = {{{"cookies", "host_key"}}};
 // Whole rows go and nothing is kept, so no bookmarks are read for it.
 constexpr std::array<SqlStep, 1> kChromiumCookieSteps = {{
@@ -113,7 +149,10 @@
 // Service Worker\CacheStorage is not here: it is the sites' own offline storage, indexed by a
 // database beside it, and removing its files one by one would leave that index pointing at
 // nothing.
-constexpr std::array<ItemPart, 26> kParts = {{
+//
+// Chromium's history is spread over four databases. Those that hold something a bookmark needs
+// (its address, its icon) have the bookmark flag set; the other two are emptied.
+constexpr std::array<ItemPart, 30> kParts = {{
     {kChromium, kCache, kProfileLocal, kFolderFiles, "Cache"},
     {kChromium, kCache, kProfileLocal, kFolderFiles, "Code Cache"},
     {kChromium, kCache, kProfileLocal, kFolderFiles, "GPUCache"},
@@ -126,12 +165,16 @@
     {kChromium, kCache, kUserDataLocal, kFolderFiles, "GraphiteDawnCache"},
     {kChromium, kCookies, kProfile, kDatabase, "Network\\Cookies|Cookies", &kChromiumCookies},
     {kChromium, kHistory, kProfile, kDatabase, "History", &kChromiumHistory, true},
+    {kChromium, kHistory, kProfile, kDatabase, "Favicons", &kChromiumIcons, true},
+    {kChromium, kHistory, kProfile, kDatabase, "Top Sites", &kChromiumTopSites},
+    {kChromium, kHistory, kProfile, kDatabase, "Shortcuts", &kChromiumShortcuts},
     {kChromium, kSession, kProfile, kFolderFiles, "Sessions"},
     {kChromium, kSession, kProfile, kFile, "Current Session"},
     {kChromium, kSession, kProfile, kFile, "Last Session"},
     {kChromium, kSession, kProfile, kFile, "Current Tabs"},
     {kChromium, kSession, kProfile, kFile, "Last Tabs"},
     {kChromium, kCompact, kProfile, kVacuum, "History"},
+    {kChromium, kCompact, kProfile, kVacuum, "Favicons"},
 
     {kFirefox, kCache, kProfileLocal, kFolderFiles, "cache2"},
     {kFirefox, kCache, kProfileLocal, kFolderFiles, "startupCache"},
@@ -297,9 +340,10 @@
         return;
     }
     std::vector<std::string> kept;
-    // The bookmarks are read before the database is opened. If they can't be, the whole part is
-    // left alone, visits included, since deleting addresses with an incomplete list would take
-    // bookmarked ones too.
+    // The bookmarks are read before the database is opened, for each part that keeps something for
+    // them. If they can't be, that whole part is left alone, visits included, since deleting with
+    // an incomplete list would take bookmarked addresses, or their icons, too. Parts that keep
+    // nothing don't ask for them and are cleaned all the same.
     if (part.keepsChromiumBookmarks && !ChromiumBookmarks(ports.files, profile, kept)) {
         NotCleaned(run, path,
                    "its Bookmarks file could not be read, so the addresses to keep are not known");
@@ -312,8 +356,8 @@
     }
     std::uint64_t total = 0;
     const std::string counts = CountsText(*part.recipe, result.counts, total);
-    // A database with nothing to remove gives no row. The bytes are 0 because rows were counted,
-    // not space; the compaction item reports the unused pages.
+    // A database with nothing to tell gives no row. The bytes are 0 because rows were counted, not
+    // space; the compaction item reports the unused pages of the databases it has a row for.
     if (total > 0) {
         run.Removed(path + ": " + counts, total, 0);
     }
